A multi-threaded `ParallelFor` cannot survive a failure. An exception from the callback, even a plain out-of-memory one, kills the whole process when `jobs` is above 1, while a single-threaded run passes it to the caller. Failing to start a thread after others are running is just as fatal. The fixed split of indices also leaves threads idle when a few indices are slow. Failures should reach the caller, the same one for any job count. A thread that cannot be started should only cost speed, and idle threads should take over remaining work. Successful results must not change.

`ParallelFor` has two paths today, and they disagree about failure. With `jobs <= 1` or `count <= 1` it is a plain loop, so an exception from `fn` simply leaves the function. Otherwise it starts `n` threads, each of which calls `fn` directly from its lambda. An exception that escapes a thread's entry function calls `std::terminate`, so the same failing callback gives a catchable error with one job and an abort with four.

The callbacks here generate demo data in vectors, so `std::bad_alloc` is a realistic exception even where nobody writes `throw`. I also know that the generator runs its groups through `ParallelFor` and that some of them call it again with the same job setting. Nested use means many threads and large buffers at once, which is when an allocation is most likely to fail.

Starting the threads has the same weakness. `threads.emplace_back` throws `std::system_error` when the system refuses another thread. If earlier ones are already running, unwinding destroys a vector of joinable `std::thread` objects, which again calls `std::terminate`. Refusing a thread is no reason to lose the run, because the remaining threads can do the same work more slowly.

The third issue is the split. Thread `t` owns indices `t`, `t + n`, `t + 2n` and so on, whatever they cost. Take `count` 10 and `jobs` 4, where indices 0, 4 and 8 cost 3 units and the others 1. Thread 0 owns all three slow ones and needs 9 units, while the other threads finish after 3 units at most and then sit idle.

Wrapping the lambda body in a try block and keeping the first exception would stop the abort, but "first" would then mean first in time. Two runs could report different errors for the same input. The generators are meant to give the same result whatever the job count, and I want failures to follow that rule too.

Claiming indices from a shared counter solves both the split and the choice of error. Each thread takes the next index with `fetch_add`, so indices are handed out in rising order. When index `i` fails, every index below `i` has therefore already been claimed. If claimed indices always run to their end and I keep the failure with the lowest index, that failure is the one a single-threaded loop would hit first.

This holds only if a claimed index is never skipped. The failure flag must be tested before claiming and not between the claim and the call. Otherwise a thread could claim index 2, notice that index 7 has failed, and drop index 2 with its own error. The loop in `Work` keeps that order, and I put a comment there because moving the test down would look like a harmless improvement.

Here is an example with `count` 10, `jobs` 4 and a callback that throws at indices 2 and 7. Today the process dies as soon as either throw leaves its thread. With the counter, index 7 may well fail first and stop further claims, but index 2 is already running or finished. When it throws, `KeepFailure` sees that 2 is less than 7 and replaces the stored exception. The caller gets the exception of index 2, as it does with one job.

In the uneven example above, the shared counter changes the timing as well. The four threads start on indices 0 to 3, and those that finish after 1 unit go on to 4, 5 and 6. Index 8 begins at unit 2 and ends at unit 5, and by then everything else is done. The total is 5 units instead of 9, ignoring the small cost of the atomic operation for each index.

I let the calling thread work too, where it now only waits in `join`. It means starting `n - 1` threads for the same parallelism, and it guarantees at least one worker when no thread can be started. The start loop can then catch `std::exception`, which covers both `std::system_error` and a failed allocation inside the thread constructor, and break out. Reserving `n - 1` slots happens before any thread exists, so an exception from `reserve` still propagates safely.

The counter needs care at its end. Every thread may step it past `count` once before it notices that the work is finished. With a 32-bit counter and a `count` close to the largest `int32_t`, that step would wrap to a negative index and call `fn` with it. A 64-bit counter removes the case, and the value is narrowed only after the comparison with `count`.

`RethrowFailure` runs after all joins. At that point no thread can touch the stored exception, so it needs no lock, and no callback is still using objects that belong to the caller when the exception unwinds through it. For nested calls the inner call rethrows inside a callback of the outer one, which stores it in turn, so the error travels up one level at a time.

Some things a caller can notice deserve a comment above the function. Indices above the failed one may or may not have run, so output is incomplete after an exception. Indices also no longer belong to a fixed thread, and some run on the calling thread. A callback that relied on thread identity would break, but each index is supposed to write only its own output, so I expect none does; a look for `thread_local` state in the callbacks would confirm it. The single-threaded branch stays as it is, since it already has the behaviour I want to match.

Tests should pin down four things. Every index from 0 to `count - 1` runs exactly once for several job counts, including `jobs` above `count`. A callback that throws at two indices delivers the lower one's exception for 1, 2 and 8 jobs, repeated often enough to vary the scheduling, and ideally with the lower index delayed so that the higher one fails first. A nested call that throws reaches the outermost caller. Finally, the demo members built with one job and with several must still be byte-identical.

@@ -1,7 +1,10 @@
 // Shared helpers of the demo generators: the job pool, name seeds, the
 // palette and the table camera.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "demo/demo.h"
@@ -13,22 +16,82 @@
 
 namespace {
 constexpr double kTableBaseHeight = 20.0;
+
+// The shared state of one ParallelFor call on several threads. They claim the
+// indices one at a time in rising order, so a slow index holds up no other.
+// After a failure no thread claims another index, but every claimed one still
+// runs to its end. All indices below the failed one are among those, so the
+// lowest failure is the one that a single thread would have met first.
+struct IndexRun {
+    const int32_t count;
+    const std::function<void(int32_t)>& fn;
+    std::atomic<int64_t> next{0};  // 64 bits: each thread may step it past count
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;  // guards the two below while threads run
+    int32_t failedIndex = 0;
+    std::exception_ptr failure;
+
+    IndexRun(int32_t n, const std::function<void(int32_t)>& f) : count(n), fn(f) {}
+
+    // Claims and runs indices until none is left or one has failed; what fn
+    // throws is kept, not passed on.
+    void Work() {
+        while (!failed.load()) {
+            const int64_t claimed = next.fetch_add(1);
+            if (claimed >= count) return;
+            // No look at `failed` from here on: a claimed index always runs,
+            // or a lower failure could be missed.
+            const int32_t index = static_cast<int32_t>(claimed);
+            try {
+                fn(index);
+            } catch (...) {
+                KeepFailure(index, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the failure of the lowest index and stops further claims.
+    void KeepFailure(int32_t index, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure || index < failedIndex) {
+            failedIndex = index;
+            failure = thrown;
+        }
+        failed.store(true);
+    }
+
+    // Only after every thread is joined.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
 }  // namespace
 
+// Which thread runs an index, and when, never changes its result; the calling
+// thread takes its share. What fn throws leaves this call after every thread
+// has stopped. When several indices fail it is the lowest one's exception,
+// whatever the job count; indices above that one may have run or not.
 void ParallelFor(int32_t jobs, int32_t count, const std::function<void(int32_t)>& fn) {
     if (jobs <= 1 || count <= 1) {
         for (int32_t i = 0; i < count; ++i) fn(i);
         return;
     }
     const int32_t n = jobs < count ? jobs : count;
+    IndexRun run(count, fn);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(n));
-    // Static interleaved split: which thread runs an index never changes its result.
-    for (int32_t t = 0; t < n; ++t)
-        threads.emplace_back([&, t] {
-            for (int32_t i = t; i < count; i += n) fn(i);
-        });
+    // The calling thread is one of the n.
+    threads.reserve(static_cast<size_t>(n - 1));
+    for (int32_t t = 1; t < n; ++t) {
+        try {
+            threads.emplace_back([&run] { run.Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those running share the work.
+            break;
+        }
+    }
+    run.Work();
     for (auto& th : threads) th.join();
+    run.RethrowFailure();
 }
 
 uint32_t NameSeed(const std::string& name) {
